The end-to-end test gives only the proxy password blanks at its ends. The user name is a plain "kv", so a profile reader or writer that trims user names would pass unnoticed. The test also assumes that a login without the blanks is refused, but never tries one.

Blanks at the ends of both credentials should have to survive for the proxied request to succeed. A login that lacks them in either the user name or the password should fail without reaching the target server. The profile part should also be checked where no network namespace can be created.

The test sends curl through the extension and microsocks with a password of "  e2e-secret  ", and the blanks in that value are the point. The profile text holds the password without blanks, writtenProfile puts the real one on the parsed object, and toXML has to write it so that the extension reads the same text back. The user name gets no such treatment. It is "kv" in the XML and "kv" on the microsocks command line.

That leaves two gaps. The first is the user name itself. The header of ProxyProfile promises that a text field with white space at its ends is written as an attribute and reads back as it was, and that promise covers the user name as much as the password. With a plain "kv", trimming it changes nothing, so the test cannot tell a correct reader from one that trims.

The second gap is the assumption behind the password check. The comment in writtenProfile says that a trimmed password would fail the login, and the value of the whole case rests on it. Nothing in these lines tries a trimmed password. If microsocks were started in a way that let any login through, the proxied request would still succeed and the blanks would prove nothing.

For the user name I add kUserName with the value "  kv  " and use it on both sides, in the profile and in the microsocks arguments. Suppose a reader trims user names. Today it sends "kv", microsocks expects "kv", and the request to port 8080 succeeds. With the new constant it sends "kv" while microsocks expects "  kv  ", so the login should be refused and the existing assertion on curl's exit code fails. A correct reader sends "  kv  " and the request goes through as before.

For the refused logins I want the same running extension and the same microsocks, with just one credential changed at a time. The profile format already allows this, because a rule names its proxy by id and several proxies may share an address and a port. So the profile gets two more proxies on port 1080, trimmedUser and trimmedPassword, and one rule for each, on ports 8083 and 8084. The port curl asks for still picks the outcome, which is how the three present rules work.

Splitting the refusals in two matters. If a single proxy had both credentials trimmed, a server that compared only one of them would still refuse it, and the test would not say which one counted. With trimmedUser the password is exact and only the user name is "kv". With trimmedPassword the user name is exact and only the password is "e2e-secret".

I considered a second microsocks process, or a second profile sent while the extension runs. Another process would need another port and another wait for its listener, and it would no longer show that one proxy accepts one login and refuses the other. Sending a new profile to a running extension would bring in the behaviour of a profile change, which is a separate subject and would blur the cause of a failure. More entries in the one profile avoid both.

All three proxies have the same XML apart from the id, so a small proxy lambda next to rule builds them. The text keeps both credentials trimmed, and writtenProfile then sets the exact values where they belong: both on the first proxy, the password on the second and the user name on the third. The trimmed values are therefore simply what the document started with, and no third spelling of either credential is needed.

The microsocks command needs a small rearrangement. The loop runs over a braced list of string literals, and a std::string such as kUserName cannot join that list without breaking the type deduction. Inserting the whole list into socksCommand, a vector of strings, converts each element and lets both constants stand next to their options. Each remains a single argument, so its blanks are kept.

For a refused login I check two things: curl ends with a non-zero exit code, and the matching server has counted no connection. I do not ask for a particular curl code, because it depends on how the extension ends the captured connection. That is the same caution the block rule shows. The connection count is the stronger check, since it would also catch a request that went straight to the server after the proxy said no. I leave out the row status in the connection table, because these lines do not settle what a refused login looks like there.

A check that something fails can pass for the wrong reason. If microsocks had died after the first request, both new cases would fail just as expected, so I check that it is still running afterwards. A server that could not be reached at all would likewise leave its count at zero. After the provider has stopped and the capture table is gone, the test therefore repeats both requests without the extension and expects the echoed body and exactly one connection on each server. That shows the address, the port and the server were fine all along.

The end-to-end case is skipped without microsocks, curl or a usable namespace, and then even the profile round trip goes unchecked. A second, small test reads writtenProfile back and compares the user name and password of all three proxies. It needs no privileges. On a machine where both run, it also narrows a fault down: if it fails, the profile code is to blame, and if only the long test fails, the cause lies further along, probably in the relay or the login. I compare the credentials and not the whole profile, because the header says each rule gets a new id on every read and two parsed profiles would never be equal.

Both new loops need the same server indexes and URLs, so these sit in one table, kRefusedLogins, with a phrase that SCOPED_TRACE prints on a failure. The servers vector grows by ports 8083 and 8084 at its end, so indexes 0 to 2 keep their meaning and the present checks on them stand. The comments that speak of three rules, of the password alone and of the id "ms" alone have to follow.

The refused requests run after the direct one, at the end of the captured part. If the extension reacts to a refused login by treating that proxy address differently for a while, which I still have to check, the earlier proxied request cannot be disturbed by it. Each curl call keeps its limit of 10 seconds, so a relay that hangs on a refusal gives a non-zero code and does not block the test for ever.

@@ -21,36 +21,74 @@
 using kv::ipc::Values;
 using S = kv::ProviderCommunicationSelectors;
 
-// Checks one running extension against three rules that differ only in name, action and port, so
-// the port curl asks for picks the outcome. The profile text is built without the password's
-// blanks, parsed, given the real password and written out again before it is sent. Order matters:
+// Checks one running extension against five rules that differ only in name, action and port, so
+// the port curl asks for picks the outcome. The profile text is built without the credentials'
+// blanks, parsed, given the real ones and written out again before it is sent. Order matters:
 // servers and SOCKS proxy listen first, the profile is sent next, and only then does the control
 // socket start capture. The servers live on the namespace thread, while the pushed tables and logs
 // in the test application are shared state read under its lock.
 constexpr std::uint16_t kSocksPort = 1080;
+const std::string kUserName = "  kv  ";
 const std::string kPassword = "  e2e-secret  ";
 
-// The action is pasted in as raw XML, so the proxy rule can put the id "ms" after its type
-// element; that id must match the one in the proxy list.
+// The requests whose proxy entry lacks the blanks of one credential, so that microsocks must
+// refuse the login.
+struct RefusedLogin {
+    const char* what;
+    std::size_t server;  // index into the test's servers
+    const char* url;
+};
+constexpr RefusedLogin kRefusedLogins[] = {
+    {"user name without its blanks", 3, "http://10.77.0.2:8083/"},
+    {"password without its blanks", 4, "http://10.77.0.2:8084/"},
+};
+
+// The action is pasted in as raw XML, so a proxy rule can put its proxy's id after the type
+// element; that id must match one in the proxy list. The proxies differ only in their ids here;
+// writtenProfile gives them their credentials.
 std::string profile() {
     auto rule = [](const std::string& name, const std::string& action, const std::string& port) {
         return "<Rule><enabled>true</enabled><Name>" + name + "</Name><Applicaitons>curl</Applicaitons><Action>" + action +
                "</Action><Ports>" + port + "</Ports><Targets>10.77.0.2</Targets></Rule>";
     };
-    return "<ProxyProfile><ProxyList><Proxy><id>ms</id><type>SOCKS5</type><Options/><Port>" + std::to_string(kSocksPort) +
-           "</Port><Address>127.0.0.1</Address><Authentication><enabled>true</enabled><Username>kv</Username>"
-           "<Password>e2e-secret</Password></Authentication></Proxy></ProxyList><RuleList>" +
-           rule("Through microsocks", "<type>Proxy</type>ms", "8080") + rule("Blocked", "<type>Block</type>", "8081") +
-           rule("Straight", "<type>Direct</type>", "8082") + "</RuleList></ProxyProfile>";
-}
-
-// The profile as the application writes it, with the password that keeps its blanks.
+    auto proxy = [](const std::string& id) {
+        return "<Proxy><id>" + id + "</id><type>SOCKS5</type><Options/><Port>" + std::to_string(kSocksPort) +
+               "</Port><Address>127.0.0.1</Address><Authentication><enabled>true</enabled><Username>kv</Username>"
+               "<Password>e2e-secret</Password></Authentication></Proxy>";
+    };
+    return "<ProxyProfile><ProxyList>" + proxy("ms") + proxy("trimmedUser") + proxy("trimmedPassword") +
+           "</ProxyList><RuleList>" + rule("Through microsocks", "<type>Proxy</type>ms", "8080") +
+           rule("Blocked", "<type>Block</type>", "8081") + rule("Straight", "<type>Direct</type>", "8082") +
+           rule("Trimmed user name", "<type>Proxy</type>trimmedUser", "8083") +
+           rule("Trimmed password", "<type>Proxy</type>trimmedPassword", "8084") + "</RuleList></ProxyProfile>";
+}
+
+// The profile as the application writes it: the first proxy has both credentials with their
+// blanks, each of the other two has one of them trimmed, as profile() wrote it.
 std::string writtenProfile() {
     auto parsed = kv::ProxyProfile::fromXML(profile());
     // Set on the parsed object so that toXML has to write the blanks and the extension has to read
-    // them back; microsocks gets the same constant, so a trimmed password would fail the login.
-    parsed.proxyList.proxy.at(0).authentication->password = kPassword;
+    // them back; microsocks gets the same constants, so a trimmed credential fails the login.
+    auto& proxies = parsed.proxyList.proxy;
+    proxies.at(0).authentication->username = kUserName;
+    proxies.at(0).authentication->password = kPassword;
+    proxies.at(1).authentication->password = kPassword;
+    proxies.at(2).authentication->username = kUserName;
     return parsed.toXML();
+}
+
+// Needs neither a namespace nor microsocks, so the profile's part of the road is checked on
+// machines that skip the rest.
+TEST(EndToEnd, WrittenProfileKeepsTheBlanksOfTheCredentials) {
+    const auto proxies = kv::ProxyProfile::fromXML(writtenProfile()).proxyList.proxy;
+    ASSERT_EQ(proxies.size(), 3u);
+    for (const auto& proxy : proxies) ASSERT_TRUE(proxy.authentication.has_value()) << proxy.id;
+    EXPECT_EQ(proxies[0].authentication->username, kUserName);
+    EXPECT_EQ(proxies[0].authentication->password, kPassword);
+    EXPECT_EQ(proxies[1].authentication->username, "kv");
+    EXPECT_EQ(proxies[1].authentication->password, kPassword);
+    EXPECT_EQ(proxies[2].authentication->username, kUserName);
+    EXPECT_EQ(proxies[2].authentication->password, "e2e-secret");
 }
 
 TEST(EndToEnd, CurlThroughCaptureExtensionAndMicrosocks) {
@@ -64,19 +102,19 @@
     std::vector<std::unique_ptr<kv::testing::HttpEchoServer>> servers;
     thread.call([&] {
         // The order fixes the indexes used below: servers[0] is 8080 (proxy), servers[1] is 8081
-        // (block), servers[2] is 8082 (direct).
-        for (std::uint16_t port : {8080, 8081, 8082})
+        // (block), servers[2] is 8082 (direct), servers[3] and servers[4] are 8083 and 8084 (proxy
+        // with a refused login, see kRefusedLogins).
+        for (std::uint16_t port : {8080, 8081, 8082, 8083, 8084})
             servers.push_back(std::make_unique<kv::testing::HttpEchoServer>(
                 thread.io(), asio::ip::tcp::endpoint(asio::ip::make_address("10.77.0.2"), port)));
         return 0;
     });
     const std::vector<std::string> inNamespace = {"ip", "netns", "exec", ns->name()};
     auto socksCommand = inNamespace;
-    for (std::string arg : {"microsocks", "-i", "127.0.0.1", "-p", "1080", "-u", "kv", "-P"})
-        socksCommand.push_back(arg);
-    // One argument of its own, with no shell in the command's text to split it, so the blanks stay
-    // part of the password.
-    socksCommand.push_back(kPassword);
+    // The user name and the password are one argument each, with no shell in the command's text to
+    // split them, so the blanks stay part of both.
+    socksCommand.insert(socksCommand.end(),
+                        {"microsocks", "-i", "127.0.0.1", "-p", "1080", "-u", kUserName, "-P", kPassword});
     kv::testing::BackgroundProcess socks(socksCommand);
     ASSERT_TRUE(socks.started());
     ASSERT_TRUE(thread.call([] { return kv::testing::waitForListener(kSocksPort); })) << "microsocks is not listening";
@@ -144,10 +182,30 @@
     // Without -o the echoed body lands in curl's output, so it can be compared directly.
     EXPECT_EQ(direct.output, "direct");
 
+    // Proxy rules with a trimmed credential: microsocks refuses the login, and the request must
+    // not find another way to the server.
+    for (const auto& login : kRefusedLogins) {
+        SCOPED_TRACE(login.what);
+        auto refused = ns->exec({"curl", "-s", "-S", "--max-time", "10", login.url});
+        EXPECT_NE(refused.exitCode, 0);
+        EXPECT_EQ(servers[login.server]->connections(), 0u);
+    }
+    EXPECT_TRUE(socks.running()) << "microsocks ended, so the refusals prove nothing";
+
     auto stopped = kv::testing::providerControl(ext.runDirectory() / "provider-control.sock", {{"command", "stop"}});
     ASSERT_TRUE(stopped.has_value());
     EXPECT_TRUE(stopped->value("ok", false));
     EXPECT_FALSE(ns->hasTable()) << "the capture rules outlived the stop";
+
+    // Without the capture the refused requests reach their servers, so it was the login that
+    // stopped them.
+    for (const auto& login : kRefusedLogins) {
+        SCOPED_TRACE(login.what);
+        auto plain = ns->exec({"curl", "-s", "-S", "--max-time", "10", "--data-binary", "plain", login.url});
+        EXPECT_EQ(plain.exitCode, 0) << plain.output;
+        EXPECT_EQ(plain.output, "plain");
+        EXPECT_EQ(servers[login.server]->connections(), 1u);
+    }
     // The servers use the thread's io context, so they are destroyed on that thread while it still
     // runs.
     thread.call([&] {
